The copy pool benchmark counts how many tasks 10,000 queued 1 KiB copies become, but the copies it queues do no work. The count therefore cannot show whether queueing small copies pays off for the thread that records them, which is the reason for batching them.

Please have the benchmark also time 10,000 real 1 KiB copies through the queue. It should report how long the calling thread is held and how long until the copies are finished, compared with the same copies made directly on the calling thread. The existing task count and its output line should stay as they are.

The queued part of this benchmark passes `Nothing` as the `run` function of every item, and its comment says so: it does no work, so that part counts only batching. That is a sound way to check the hand-over threshold, and the header comment gives about 40 tasks as the expected result. It says nothing about time, however. A change that kept the count at 40 but made `QueueCopy` slower than a plain 1 KiB `memcpy` would leave the printed line unchanged.

That matters because the pool exists to take guest memory copies off the recording threads. For a small copy, the saving has to exceed the cost of storing the item in the batch and handing full batches over. Two durations describe this. The first is how long the caller is busy until its last batch is handed over, and the second is how long it takes until the copies are complete. The first shows what a recording thread gains, and the second shows what the work costs overall when something has to wait for it.

I keep the counting loop on `Nothing` and add a separate timed part. Putting a real copy into the counting loop would be shorter, but that loop calls `PendingBatchItems` after each item, so its time would include a query that a recording thread has no need to make. It would also end the purpose that the comment on `Nothing` describes. The only changes to the counting loop are that its index becomes a `u64` and that it takes its count and size from `kSmallCopies` and `kSmallSize`, which are 10000 and 1024, so both parts describe the same load. The line reporting the tasks handed over keeps its text.

The comparison needs the same work on both sides. `SmallCopy` builds the item for index i, and `CopyItem` performs it from the item's `source`, `destination` and `size`. `QueuedCopies` gives these items to `QueueCopy`, while `DirectCopies` calls `CopyItem` on them in a loop. I prefer this to a bare `memcpy` loop for the direct side, because both sides then pay for building the item and use the same copy function, so the difference comes from the queue and the pool. `Item` holds addresses as `u64`, so the pointers go through `reinterpret_cast` in both directions.

Where the clock is read decides what the figures mean. After 10,000 items, 39 batches of 256 have gone out and 16 items are still in the caller's batch. `WaitAsync` would run those 16 on the caller, so I call `FlushBatch` before taking the `caller` time, which then covers handing over the whole load. The `done` time is taken after `WaitAsync` and measured from the same start. Since `WaitAsync` lets the caller run queued tasks while it waits, `done` is the time for the workers and the caller together, not for the workers alone.

A concrete case shows the difference. For index 9,999, the present loop queues an item with size 1024 and no addresses, and running it moves no bytes. In the timed part, the same index copies 1,024 bytes from offset 10,238,976 and ends at offset 10,240,000. The present output for the whole load is a single count, 40 with the pool on. The new line adds three times and two ratios. If the caller were busy for 0.5 ms, the copies were done after 0.8 ms and the direct loop took 1.0 ms, the ratios would read 2.00 and 1.25. These times are only an illustration of the arithmetic. A ratio above 1 means that the queue is ahead.

The small copies read and write the front of the large source and destination vectors, which are probably `kBytes` long and already touched before any timing. The load is 10,240,000 bytes and `kBytes` is 268,435,456, so it fits easily. A `static_assert` keeps that true if someone later raises the count or the size. Reusing that memory also avoids page faults on fresh allocations in the first round.

Each of the three times keeps its fastest value from five rounds, so a single disturbed round does not decide the result. The minimum of `caller` and the minimum of `done` may come from different rounds, which is acceptable for independent lower bounds. The queued and direct copies alternate, and `QueuedCopies` returns only after `WaitAsync`, so no worker is still copying its items while `DirectCopies` is timed. The counting part also ends with `WaitAsync`, so none of its tasks run into the first timed round.

With the pool off, `QueueCopy` runs each item immediately on the caller. Both ratios should then be close to 1, which is the honest answer for that setting, so it needs no special case. I set no target for the new ratios, because the code gives no basis for one, and the exit status does not depend on them. What a reader should check is that `done` is never below `caller`. That holds within each round because both start from `t0`, and it therefore holds for the two minima as well.

@@ -1,6 +1,7 @@
 // The host copy pool against plain threads: a 256 MiB copy by ParallelFor against the same copy
-// split over as many memcpy threads (aim: 0.8 or better), and how many tasks 10,000 queued 1 KiB
-// copies become (about 40).
+// split over as many memcpy threads (aim: 0.8 or better), how many tasks 10,000 queued 1 KiB
+// copies become (about 40), and how long such copies hold the calling thread and take to finish,
+// against the same copies made directly on that thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,11 @@
 // KiB gives 512 loop indices.
 constexpr u64 kBytes = u64{256} << 20;
 constexpr u64 kChunk = u64{512} << 10;
+
+// The queued small copies; the timed ones use the front of the memory of the large copy.
+constexpr u64 kSmallCopies = 10000;
+constexpr u64 kSmallSize = 1024;
+static_assert(kSmallCopies * kSmallSize <= kBytes);
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -51,6 +57,43 @@
 // Does no work, so the second part counts only batching.
 void Nothing(const KqCopy::Item&) {}
 
+void CopyItem(const KqCopy::Item& item) {
+    std::memcpy(reinterpret_cast<u8*>(item.destination), reinterpret_cast<const u8*>(item.source), item.size);
+}
+
+KqCopy::Item SmallCopy(u8* dst, const u8* src, u64 i) {
+    return {.run = CopyItem,
+            .source = reinterpret_cast<u64>(src + i * kSmallSize),
+            .destination = reinterpret_cast<u64>(dst + i * kSmallSize),
+            .size = kSmallSize};
+}
+
+struct QueueTimes {
+    double caller; // until the calling thread has handed over its last batch
+    double done;   // until every copy has finished
+};
+
+QueueTimes QueuedCopies(u8* dst, const u8* src) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < kSmallCopies; ++i) {
+        KqCopy::QueueCopy(SmallCopy(dst, src, i));
+    }
+    // Without the flush, WaitAsync would run the last, partly filled batch on the caller.
+    KqCopy::FlushBatch();
+    const auto t1 = std::chrono::steady_clock::now();
+    KqCopy::WaitAsync();
+    return {.caller = Seconds(t1 - t0), .done = Seconds(std::chrono::steady_clock::now() - t0)};
+}
+
+// Runs the same items without the queue, so that only the pool makes the difference.
+double DirectCopies(u8* dst, const u8* src) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < kSmallCopies; ++i) {
+        CopyItem(SmallCopy(dst, src, i));
+    }
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(copy_pool_bench) {
@@ -69,8 +112,8 @@
                 threads, plain * 1e3, plain / pool);
 
     int tasks = 0;
-    for (int i = 0; i < 10000; ++i) {
-        KqCopy::QueueCopy({.run = Nothing, .size = 1024});
+    for (u64 i = 0; i < kSmallCopies; ++i) {
+        KqCopy::QueueCopy({.run = Nothing, .size = kSmallSize});
         // A count of zero right after queueing means that this call handed the batch over. At 256
         // items a batch, 10,000 copies fill 39 batches (9,984 items), and the 16 left over need
         // the flush below, which makes 40.
@@ -82,6 +125,19 @@
     }
     KqCopy::WaitAsync();
     std::printf("10,000 queued 1 KiB copies: %d tasks handed over\n", tasks);
+
+    QueueTimes queued{.caller = 1e9, .done = 1e9};
+    double direct = 1e9;
+    // Each time keeps its own fastest of five rounds.
+    for (int round = 0; round < 5; ++round) {
+        const QueueTimes times = QueuedCopies(dst.data(), src.data());
+        queued.caller = std::min(queued.caller, times.caller);
+        queued.done = std::min(queued.done, times.done);
+        direct = std::min(direct, DirectCopies(dst.data(), src.data()));
+    }
+    std::printf("10,000 queued 1 KiB copies: caller busy %.3f ms, done after %.3f ms; direct: %.3f ms; "
+                "speed ratios %.2f and %.2f\n",
+                queued.caller * 1e3, queued.done * 1e3, direct * 1e3, direct / queued.caller, direct / queued.done);
     return 0;
 }
 
